The update check does its two slow steps one after the other: it waits for the manifest to arrive, then hashes the whole running program, although the digest needs nothing from the manifest. The download likewise clears earlier files and reads the running program's signer in turn before it fetches. The user waits for the sum. Let independent local work overlap so that both finish sooner, and keep the cleanup from trying to delete folders. Reports, error texts and which error wins must stay the same. A failed check may wait for the digest to finish.

A check has two expensive parts. `curl_fetch` starts a curl process and waits for the network, with up to 15 seconds allowed by `--max-time`, and `file_sha256_text` reads the running program from start to end. Today `run_check` does them strictly in sequence: fetch, `read_manifest`, hash, compare. The time until the report is therefore the sum of both.

Nothing forces that sequence. The only input of the hash is the path from `running_program_file()`, which is already computed on the first line of `run_check`, before the fetch. The manifest is needed only at the end, when `compare_with_running` puts the two results together. While curl waits for the server, this thread does nothing useful, and that is the time in which the file can be read.

The existing comment gives one reason for the present order: the program is hashed only after the manifest has been fetched and read without a problem. That saves the hash when the check fails early. It is a poor bargain, because it makes every successful check slower in order to make a failed one cheaper. The part of that rule worth keeping is the order of the errors, so a manifest problem must still be reported ahead of a digest problem.

I start the digest first, on a thread of its own, then fetch and read the manifest on the current thread, and collect the digest only when the manifest is good. Putting the fetch and `read_manifest` together in `fetch_release` leaves `run_check` with two results to examine. It examines the release first and the digest second, so if both fail, the user reads the same text as today.

Suppose the fetch takes 400 ms and the hash 60 ms; these are assumed figures, not measurements. The present lines need about 460 ms before the comparison, and the new ones about 400 ms. If the hash were the slower part, at 600 ms against 400 ms, the wait would fall from about 1000 ms to about 600 ms. The saving is always roughly the shorter of the two, less the cost of starting one thread.

The price shows in the failing case. If curl gives up after 5 ms and the hash needs 60 ms, today's check fails after about 5 ms, while the new one fails after about 60 ms. The future returned by `std::async` with `std::launch::async` waits in its destructor, so an early return from `run_check` still waits for the hash. I accept that, because the digest is bounded local work, and I say so in the comment on `check_for_update`, since direct callers block for that long.

The alternative would be a detached hashing thread that a failing check simply abandons. That would avoid the wait, but it would leave a thread reading the program after the function has returned, with nobody to receive its result or an exception from it. A joined task is easier to reason about, and any exception thrown by the work still reaches the caller through `get()`.

Starting a thread can fail, and such a failure must not become a new way for a check to fail. The helper `start_alongside` catches `std::system_error` and returns a deferred future instead, so the work runs inside `get()` on the calling thread. That is exactly the old sequence. A deferred future that is never asked for its value does not run at all, so in that situation a failed manifest again skips the hash. The first `std::async` call takes a copy of the work, so the fallback still has it.

The download has a smaller case of the same kind. Before anything is fetched, `run_download` clears earlier downloads and then calls `required_signer()`. Neither uses the other's result. I start the signer read beside the cleanup and collect it at the point where its value is tested today. The gain is at most the shorter of the two, so it is modest, but it comes for one extra line.

It is tempting to let the signer read overlap the installer fetch as well, because that fetch is by far the longest wait. The comment in `run_download` rules it out: an error there stops the download before anything is fetched, and that is worth keeping. The cleanup likewise stays ahead of the fetch, because it may only remove what earlier runs left behind. I also start the signer read only after `create_folder_tree` has succeeded, so a folder that cannot be created is reported as promptly as now.

The cleanup itself does avoidable work. For each entry it builds a `std::wstring`, compares it with the two dot names, joins a new path and calls `DeleteFileW`, even for a folder, where that call can only fail. The attributes already in `WIN32_FIND_DATAW` tell folders apart, and "." and ".." are folders too, so a single test covers all three. One path can then be reused through `replace_filename`, and `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` skips short names and asks for larger batches.

Take a folder that holds `a.exe` and a subfolder `old`. The present loop sees four entries, builds four strings, joins two paths and calls `DeleteFileW` twice, the second time without success. The new loop sees the same four entries, skips three by their attributes and calls `DeleteFileW` once. Afterwards the disk looks the same in both cases: `a.exe` is gone unless it is in use, and `old` stays.

The overlap adds only reads on the second thread. The digest and the signer read both open the running program, and the cleanup touches only the update folder. The digest does have a file open while the curl process is being created, but the command runner lets a child inherit only its own standard handles, so curl does not pick that file up. The lambda owns its copy of the path, so the task refers to no local variable of `run_check`.

A test should pin down results and not timing. A manifest that cannot be fetched, or does not read, must still give `CheckFailed` with the manifest's own text, and a manifest with the running program's digest must still give `UpToDate`. For the download, a file and a subfolder placed in the update folder beforehand should end with the file removed and the subfolder intact. The signatures do not change, so the window code that calls the two worker starters needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and the installer download, each as a plain blocking function with a
- * starter that puts it on a detached thread. A check goes from the fetched manifest to the digest
- * of the running program and ends in one report. A download prepares the folder, fetches the
- * installer, opens it so that it cannot change, and only then verifies it, passing the open handle
- * on inside the report. Reports reach the caller through the shared slot, followed by the
- * notification, and failures travel the same way as text.
+ * starter that puts it on a detached thread. A check fetches the manifest while the running
+ * program is hashed beside it, then compares the two and ends in one report. A download creates
+ * the folder, clears it while the running program's signer is read, fetches the installer, opens
+ * it so that it cannot change, and only then verifies it, passing the open handle on inside the
+ * report. Reports reach the caller through the shared slot, followed by the notification, and
+ * failures travel the same way as text.
  */
 #include "update/update_check_win.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -43,21 +45,45 @@
 // 256 shifted left by 20 bits is 268,435,456 bytes, or 256 MiB.
 constexpr std::size_t max_installer_bytes = std::size_t{256} << 20;
 
+// Starts the work on a thread of its own while the caller goes on with something else; get() on
+// the future waits for the work and hands over its value. A future that is dropped without get()
+// still waits for work that is running, so the work never outlives the function that started it.
+template <typename Work>
+[[nodiscard]] auto start_alongside(Work work) -> std::future<decltype(work())> {
+    try {
+        // Copied, not moved, because the handler below still needs it when no thread can be
+        // created.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Without a thread the work is done inside get(), on the caller's thread: slower, but
+        // with the same outcome. If get() is never called, it is not done at all.
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
 fs::path running_program_file() {
     if (auto exe = running_exe_path()) return *exe;
     return install_dir() / widen(layout::self_copy_name);
 }
 
-// Each step returns its own error at once, so the program file is hashed only after the manifest
-// has been fetched and read without a problem.
-Result<UpdateReport> run_check(std::string_view origin) {
-    const fs::path program = running_program_file();
+// Fetches the manifest and reads the release it offers.
+Result<UpdateRelease> fetch_release(std::string_view origin) {
     const auto body =
         curl_fetch({"--max-time", "15", manifest_address(origin)}, max_manifest_bytes);
     if (!body) return fail(body.error());
-    const auto release = read_manifest(*body);
+    return read_manifest(*body);
+}
+
+// The digest needs nothing from the manifest, so the program file is hashed while curl waits for
+// the server, and a check takes as long as the slower of the two instead of their sum.
+Result<UpdateReport> run_check(std::string_view origin) {
+    // The task owns its copy of the path and refers to nothing in this function.
+    auto program_digest = start_alongside(
+        [program = running_program_file()] { return file_sha256_text(program); });
+    // The manifest is looked at first, so its error wins when the digest fails as well.
+    const auto release = fetch_release(origin);
     if (!release) return fail(release.error());
-    const auto running = file_sha256_text(program);
+    const auto running = program_digest.get();
     if (!running) return fail(running.error());
     return compare_with_running(*release, *running);
 }
@@ -84,15 +110,23 @@
     return code == ERROR_ALREADY_EXISTS && is_existing_folder(folder) ? ERROR_SUCCESS : code;
 }
 
-// Deletes every entry as a file; folders and files in use stay, nothing is reported.
+// Deletes every file in the folder; folders and files in use stay, nothing is reported.
 void clear_earlier_downloads(const fs::path& folder) {
+    // One path serves the search and then every entry; only its last part is replaced.
+    fs::path target = folder / L"*";
     WIN32_FIND_DATAW entry;
-    UniqueFind search(FindFirstFileW((folder / L"*").c_str(), &entry));
+    // The basic level leaves out the short names, which nobody reads here, and the large fetch
+    // asks the system for more entries at a time.
+    UniqueFind search(FindFirstFileExW(target.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH));
     if (!search) return;
     do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        DeleteFileW((folder / name).c_str());
+        // DeleteFileW cannot remove a folder, so the call is saved. "." and ".." are folders too
+        // and need no test of their own.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        target.replace_filename(entry.cFileName);
+        DeleteFileW(target.c_str());
     } while (FindNextFileW(search.get(), &entry));
 }
 
@@ -130,11 +164,15 @@
     if (const DWORD code = create_folder_tree(folder); code != ERROR_SUCCESS) {
         return failed(os_error("güncelleme klasörü oluşturulamadı", code));
     }
+    // The signer is read beside the cleanup, since neither needs the other. It is started only
+    // now, so that a folder that cannot be created is reported without waiting for it.
+    auto signer_read = start_alongside(required_signer);
     // Done before the new download exists, so it can only remove what earlier runs left behind.
     clear_earlier_downloads(folder);
     // Two levels: an error means the signer could not be determined and stops the download before
-    // anything is fetched, while an empty optional means that no signer is demanded.
-    const auto signer = required_signer();
+    // anything is fetched, while an empty optional means that no signer is demanded. For that
+    // reason the signer is awaited here and does not overlap the fetch.
+    const auto signer = signer_read.get();
     if (!signer) return failed(signer.error());
 
     const std::string name =
@@ -188,7 +226,8 @@
 }  // namespace
 
 // Turns an error into a CheckFailed report, so callers deal with one variant and not with a
-// separate error path.
+// separate error path. Blocks until the program file has been hashed too, even when the manifest
+// could not be fetched or read.
 UpdateReport check_for_update(std::string_view origin) {
     auto outcome = run_check(origin);
     if (!outcome) return update_report::CheckFailed{outcome.error().line()};
